When the store file is damaged and its backup yields nothing readable either, opening the store starts with an empty map and overwrites both files. The folder of daily copies beside it may well hold a good copy from today or yesterday, yet nobody looks there, so the user appears to have lost everything. In that situation, opening should recover from the newest daily copy that can be read, passing over damaged ones, and log which copy was used. Damaged files must still be copied aside. A store whose two files are merely absent or blank should still start empty.

PersistentStore::open falls back in one step today. When the main file is missing, empty or damaged, it reads the backup, and if parseText accepts that text, the result becomes store->m_map. If parseText refuses it, the else branch sets backupDamaged, logs that the backup is damaged too and ends the message with "starting empty". The map then keeps its initial value, an empty object, and the comment on the repair says that both files are overwritten from there.

That was a reasonable end of the line when the backup was the only second source, but the store also has a folder of daily copies. The DailyCopies header describes one copy per calendar day, with keptCopies at 14, made so that a damaged disk costs at most a day. That promise is only half kept if the user has to find the folder and replace the files by hand. The damaged text is copied aside, but it is exactly the text that could not be read, so it does not help directly.

The right place for the recovery is open itself, after the backup has been tried and before the repair. There the map is still undecided and the store object already knows its dailyCopiesFolder(). The repair then writes whatever the map holds, so a recovered map reaches both files without a second write path. Recovering later, for instance from the interface, would mean replacing the map under code that has already read the empty one.

The condition needs care. By this point a main file with text in it has already failed to parse, so mainHasText means that the main file is damaged. I want the daily copies when the main file or the backup is damaged and the backup did not supply the map. A backup that parses always wins, because it is rewritten with every change, while a daily copy is made only on the first change of a day. A local flag, recovered, set where the backup's map is taken over, expresses this directly.

Two absent or blank files are a different matter. Nothing is damaged there, and a user may have removed the store on purpose to begin afresh. Bringing old records back in that case would be a surprise, so this case stays empty whatever the folder contains. One damaged file next to an absent one does count: a damaged main file with no backup, or a damaged backup with no main file, both lead to the copies.

Choosing the copy comes down to names. The header says that DailyCopies touches only files named like a copy, and recovery should be equally strict, since the user can put other files in that folder. I take the last ten characters of the base name, read them as an ISO date, and accept the file only if DailyCopies::fileName of that date gives back the same name. This leaves the naming rule in the class that owns it. Names that differ only in an ISO date sort in the order of their days, so a reversed name order is newest first. File modification times would be a weaker guide, because copying or syncing a folder can change them.

The newest copy may itself be damaged, for example when the same disk fault hit it. So each candidate goes through readFile and parseText, the functions already used for the backup, and one that fails is logged and passed over. It is not moved or changed, because the repair concerns only the two store files. parseText also brings the same object check and nesting limit as for the other files, so a copy gets no more trust than the backup does.

Take a main file holding {"a":1,} and a backup holding {"a": with the rest cut off, while the copies for 2024-03-04 and 2024-03-05 each hold {"a":1}. At present both texts are refused, the log says "starting empty", and keys() is empty after opening. With the recovery, the copy of 2024-03-05 is read first, the map holds a with the value 1, and the log names that copy's path and one key.

If the copy of 2024-03-05 is truncated as well, it is logged as skipped and the copy of 2024-03-04 supplies the map. If no copy can be read, a final message says so and the store starts empty as it does now. With no copies at all, the existing message about the backup keeps its exact wording, including "starting empty", which matters because a test may well match that text. Only when copies exist does that message end with "reading the daily copies" instead.

A recovered store can be older than what was lost, since it lacks at least the changes made after that copy. That makes the step of copying aside more important, not less: a file with one stray comma may hold changes that the copy does not have. The keepAside calls therefore still depend only on whether a file was damaged, not on whether something replaced it, and damagedFiles() goes on reporting the same entries. I extend the comment there to give this reason.

What remains to be checked is how the interface words its notice about damaged files. If it tells the user that the program started empty whenever both files are reported, that sentence will probably need adjusting separately. The method signatures do not change, so callers of open compile as before.

Tests should pin down the recovery with both files damaged, with only the main file present and damaged, and with a damaged newest copy beside a good older one. They should also check that a readable backup wins over the copies, that a stray JSON file in the folder is ignored, and that two absent files still give an empty store even when copies exist. In the recovered cases, both store files should afterwards hold serialized(), and the damaged bytes should still be found in the side files.

@@ -8,6 +8,7 @@
 #include "startup/testhooks.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,44 @@
         QDir().mkpath(dir);
     return WholeFile::writeAtomically(mainPath, bytes, error) &&
            WholeFile::writeAtomically(backupPath, bytes, error);
+}
+
+// The paths of the daily copies in `folder`, newest first. Only files named exactly like a copy
+// count; the user may keep others there.
+QStringList dailyCopiesNewestFirst(const QString& folder) {
+    const QDir dir(folder);
+    // The names differ in their ISO date alone, so their order is that of the days.
+    const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files,
+                                            QDir::Name | QDir::Reversed);
+    QStringList paths;
+    for (const QString& name : names) {
+        const QDate day =
+            QDate::fromString(QFileInfo(name).completeBaseName().right(10), Qt::ISODate);
+        if (day.isValid() && name == DailyCopies::fileName(day))
+            paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
+// A daily copy of the store and the map its text holds.
+struct DailyCopy {
+    QString path;
+    json map;
+};
+
+// The first of the copies at `paths` that can be read, or none. A copy that is damaged itself is
+// passed over and left as it is.
+std::optional<DailyCopy> firstReadableCopy(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QByteArray bytes;
+        QString error;
+        if (readFile(path, &bytes, &error) == ReadResult::Ok) {
+            if (std::optional<json> map = PersistentStore::parseText(bytes, &error))
+                return DailyCopy{path, std::move(*map)};
+        }
+        qWarning().noquote() << "Skipping the unreadable daily copy" << path << ":" << error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,8 +260,10 @@
                              << "); reading the backup" << store->m_backupPath;
     }
 
-    // The main file is missing, empty or damaged: fall back on the backup, which an absent
-    // backup leaves empty, and repair both files from what it yields.
+    // The main file is missing, empty or damaged: fall back on the backup and then, if a file was
+    // damaged, on the daily copies, and repair both files from what they yield. Two files that
+    // are absent or blank make an empty store, whatever copies there are.
+    bool recovered = false;
     QByteArray backupBytes;
     QString backupError;
     const ReadResult backupRead = readFile(store->m_backupPath, &backupBytes, &backupError);
@@ -230,18 +271,36 @@
     if (backupRead == ReadResult::Ok && !backupBytes.trimmed().isEmpty()) {
         if (auto backup = parseText(backupBytes.trimmed(), &backupError)) {
             store->m_map = std::move(*backup);
+            recovered = true;
             if (mainHasText)
                 qWarning().noquote() << "The store was recovered from its backup with"
                                      << store->m_map.size() << "keys";
         } else {
             backupDamaged = true;
+        }
+    }
+
+    // Damage that the backup could not make good: a daily copy may lack the latest changes, but
+    // an empty store would lack them all.
+    if (!recovered && (mainHasText || backupDamaged)) {
+        const QStringList copies = dailyCopiesNewestFirst(store->dailyCopiesFolder());
+        if (backupDamaged)
             qWarning().noquote() << "The store backup" << store->m_backupPath << "is damaged too ("
-                                 << backupError << "); starting empty";
+                                 << backupError
+                                 << (copies.isEmpty() ? "); starting empty"
+                                                      : "); reading the daily copies");
+        if (std::optional<DailyCopy> copy = firstReadableCopy(copies)) {
+            store->m_map = std::move(copy->map);
+            qWarning().noquote() << "The store was recovered from its daily copy" << copy->path
+                                 << "with" << store->m_map.size() << "keys";
+        } else if (!copies.isEmpty()) {
+            qWarning().noquote() << "No daily copy of the store can be read; starting empty";
         }
     }
 
     // The repair below overwrites both files: what could not be read is copied aside first, so
-    // that a hand-edited file with one stray comma is never simply replaced.
+    // that a hand-edited file with one stray comma is never simply replaced. This holds after a
+    // recovery from a daily copy too: the damaged text may have changes that the copy lacks.
     const auto keepAside = [&](bool backup, const QString& path, const QString& what,
                                const QByteArray& bytes, const QString& why) {
         const std::optional<QString> copy = SideFile::keep(store->folder(), what, bytes);
